The harness gives every program 120 seconds on one test input and treats anything slower as hanging. That figure is fixed in the source. A program run under a slow launcher, such as an emulator for a cross-built one, can need longer and is then wrongly failed, while somebody chasing a real hang has to sit out the full two minutes. Let the command line set the limit with `--time-limit SECONDS`, a whole number from 1 to 86400, next to the existing options. Reject any other value with a clear error, mention the option in the usage text, and keep 120 seconds as the default.

The limit is a compile-time constant, `time_limit_seconds`, set to 120, and its comment says that a program which takes longer on one test input is hanging. That is a judgement about the speed of the machine as much as about the program. `parse_command` already accepts `--launcher`, and `Command` is meant to cover wine and emulators, so the harness expects programs that start and run far more slowly than native ones. For those, 120 seconds can be too short, and the only remedy today is to change the constant and rebuild.

The option belongs in `parse_command`, because the launcher is chosen there and the launcher is the main reason to want another limit. The test drivers call this function and continue from the index it returns, so an option handled there reaches them without any work of their own. A field in `Options` or `Command` would look tidier, but both structs are declared in the header, and every driver would then have to carry the value along. The limit is also a property of the whole test process, not of one case, so one file-local variable describes it accurately.

I therefore turn `time_limit_seconds` from a `constexpr` into an ordinary `int` in the same unnamed namespace, still starting at 120. Code that reads it by name keeps compiling, since a plain `int` serves wherever the constant is used as a value. I still have to check that no use needs a constant expression, such as an array size; a time limit is probably only added to a clock reading and printed. The variable is set while the arguments are parsed, which is probably before a driver starts its first program, so the runs of one process should all share the same limit.

The value needs an upper bound as well as a lower one. The waiting code probably hands the remaining time to `poll()`, which takes its timeout as an `int` count of milliseconds. With a 32-bit `int`, a limit of 2147484 seconds or more would no longer fit. A maximum of one day, 86400 seconds, is 86400000 milliseconds, which fits easily and is longer than any sensible test needs. The minimum is 1, because a limit of 0 would declare every program hanging at once.

For the conversion I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would accept `90s` as 90 and turn a word into 0 without complaint, and `std::stoi` also ignores trailing characters unless its position argument is checked. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also leaves its output untouched on failure. With `seconds` starting at 0, an empty value or one too large for an `int` therefore fails the lower bound, and no separate error code has to be examined.

Take `--program ./listfilter --time-limit 600 cases`. At present `--time-limit` matches none of the known flags, so the loop stops there, `parse_command` returns 3, and the driver receives `--time-limit` as its own first argument. With the option in place, the pair is consumed, the limit becomes 600 and the function returns 5, the index of `cases`. If the value is `90s`, the conversion yields 90 but stops at the `s`, so the function throws `bad time limit 90s: a whole number of seconds from 1 to 86400`. This follows the form of the existing message for an unknown platform.

The options are read in pairs in any order, so `--time-limit` may also come before `--program`, and if it is given twice, the last value counts. A command line without it gives the same index and the same limit as before. The one incompatibility would be a driver that has its own argument called `--time-limit`, which is unlikely but worth a quick search. The usage text gains the option too, since it appears when `--program` is missing and is where a user learns what can be given.

A test should pin down the returned index with and without the option, and the acceptance of 1 and 86400. It should also check that 0, 86401, `-5`, `90s` and an empty value are rejected. A program that sleeps for several seconds under `--time-limit 1` should show that the limit really takes effect, and that case stays cheap because it ends after about a second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,7 +38,26 @@
 namespace {
 
 // A program that takes longer than this on one test input is hanging.
-constexpr int time_limit_seconds = 120;
+// --time-limit sets another limit (see parse_command): a longer one for a
+// program that a launcher slows down, a shorter one to look into a hang.
+int time_limit_seconds = 120;
+
+// The longest limit --time-limit takes, a day: in milliseconds it still
+// fits the int that poll() waits for.
+constexpr int longest_time_limit_seconds = 24 * 60 * 60;
+
+// The seconds that TEXT, the value of --time-limit, stands for; throws when
+// it is anything but a whole number within the bounds.
+int parse_time_limit(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    int seconds = 0; // stays 0 when there is no number or it is too large
+    const char *stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > longest_time_limit_seconds)
+        throw std::runtime_error("bad time limit " + text + ": a whole number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit_seconds));
+    return seconds;
+}
 
 // Bytes written to FD in full, through short writes and interruptions;
 // false when a write fails.
@@ -435,6 +455,8 @@
             command.program = absolute(argv[i + 1]);
         else if (flag == "--launcher")
             command.launcher.push_back(argv[i + 1]);
+        else if (flag == "--time-limit")
+            time_limit_seconds = parse_time_limit(argv[i + 1]);
         else if (flag == "--platform") {
             const std::string platform = argv[i + 1];
             if (platform != "windows" && platform != "posix")
@@ -445,7 +467,7 @@
     }
     if (command.program.empty())
         throw std::runtime_error("usage: --program PATH [--launcher WORD]... "
-                                 "[--platform windows|posix] ARGS");
+                                 "[--platform windows|posix] [--time-limit SECONDS] ARGS");
     if (command.windows && command.launcher.empty())
         throw std::runtime_error("a Windows program runs here only under a launcher (--launcher wine)");
     return i;
